Two mini stream tests read single bytes of the written file without checking that it is long enough, so a truncated file means undefined behaviour instead of a failure. They should fail cleanly then, and also verify the stream contents around those bytes, so that misplaced data is noticed.

Both tests end by indexing `f` directly, at offsets computed from `sector_offset`. `Bytes` is a `std::vector<uint8_t>`, so `operator[]` does no bounds check, unlike `u32_at`, which returns a marker value when the offset is out of range. If a regression in the writer leaves the file short, these lines read past the vector, and the run may crash or compare garbage just when a clear message is needed. They also sample very little: four bytes around the boundary at sector `last`, and two bytes of mini sector 1 of stream d.

I could put a fatal size assertion in front of the indexing, but the sampling would stay as thin as it is. `expect_bytes` solves both problems: it compares lengths before it takes a subspan, reports "file too short", and otherwise prints both sides in hex. In the growth test I compare 4160 bytes from sector 3: 4095 bytes 0x22, a zero, 0x33, then zeros. This relies on the mini stream lying in consecutive sectors from sector 3 on, which probably follows from sectors being appended one by one in a new file. The four sampled bytes all fall inside that range.

In the reuse test the expected 320 bytes are 100 of 0xD, 30 of 0xA that stream a left behind, zeros up to 192, 100 of 0xB and zeros to the end. The leftover 0xA bytes stay because `free_chain` and its mini counterpart release entries without clearing the bytes of the sectors, and a write probably stages just its own data. The range stops at 320, so it expects nothing about the trimmed mini sector 5.

Take version 3, where sector 3 starts at 2048 and `m1` is 2112. With a file of 2112 bytes, `f[m1 + 35]` reads index 2147, beyond the end; the new comparison needs 2368 bytes and fails with the length message. If d's write instead spilled into mini sector 3 and changed b's first byte, bytes 35 and 36 of mini sector 1 would still match today, whereas the new comparison differs at byte 192.

@@ -60,10 +60,13 @@
   EXPECT_EQ(u32_at(f, fat + 4 * last), ENDOFCHAIN);
   const Bytes b = entry(f, 2);
   EXPECT_EQ(u32_at(b, 116), 64u);
-  EXPECT_EQ(f[sector_offset(GetParam(), last)], 0x33);
-  EXPECT_EQ(f[sector_offset(GetParam(), last) + 1], 0);
-  EXPECT_EQ(f[sector_offset(GetParam(), last) - 1], 0);  // end of stream a's last mini sector
-  EXPECT_EQ(f[sector_offset(GetParam(), last) - 2], 0x22);
+  // The mini stream from sector 3 on: a, the zero byte that ends its last
+  // mini sector, then b in a mini sector that is zero after its one byte.
+  Bytes data(4095, 0x22);
+  data.push_back(0);
+  data.push_back(0x33);
+  data.resize(4160, 0);
+  expect_bytes(f, sector_offset(GetParam(), 3), data);
 }
 
 TEST_P(MiniTest, SecondMiniFatSectorAtEntryOnePerFatSector) {
@@ -109,10 +112,14 @@
   const uint64_t minifat = sector_offset(GetParam(), 2);
   const uint32_t want[] = {1, ENDOFCHAIN, FREESECT, 4, ENDOFCHAIN, FREESECT};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(u32_at(f, minifat + 4 * i), want[i]) << i;
-  // Mini sector 1 of d: 36 bytes of d, then what a left behind.
-  const uint64_t m1 = sector_offset(GetParam(), 3) + 64;
-  EXPECT_EQ(f[m1 + 35], 0xD);
-  EXPECT_EQ(f[m1 + 36], 0xA);
+  // Mini sectors 0 to 4: d, then what a left behind in mini sectors 1 and 2,
+  // then b, which the reuse does not touch.
+  Bytes data(100, 0xD);
+  data.resize(130, 0xA);
+  data.resize(192, 0);
+  data.resize(292, 0xB);
+  data.resize(320, 0);
+  expect_bytes(f, sector_offset(GetParam(), 3), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MiniTest, ::testing::Values(Version::V3, Version::V4),
